The tests can only build containers whose entry names carry the UTF-8 mark in their headers, or leave that choice to the library's writer. Entry names are promised exactly as stored, and as UTF-8 only when the container says so, yet no test checks a non-ASCII name without the mark. Hand-built containers should be able to leave the mark out for single entries. The tests should then show that such names are listed and read byte for byte, and that one title stored in two encodings stays two entries. Containers from other programs can carry such names.

Every header that handBuiltZip writes today says that its name is UTF-8. The flags value is 0x0802 for an LZMA entry and 0x0800 for any other method, so bit 11 is set in both branches. RawEntry has no member that could change this: it carries a name, a method, the data, the stored form and statedSize. A test can therefore misstate the uncompressed size, but it cannot produce an entry whose name has no declared encoding.

That gap matters because the platform header describes an entry's name as exactly as stored, and UTF-8 when the container says so. The second half implies that there are containers which do not say so, and for those the only promise left is the bytes themselves. A name in an old DOS code page is the typical case. If a reader converted such a name, or put replacement characters into it, the caller would see a name that matches nothing in the file. A lookup with the stored bytes would then fail.

The natural place for the choice is RawEntry, next to statedSize, because it is already the description of what the headers claim. I give it a bool, utf8Name, that defaults to true. With the default, the five-value initialisation that builds a RawEntry stays valid, and an entry that does not touch the member gets the flags it gets today. A test clears the member after calling rawEntry, in the same way that it can already change statedSize.

I considered a parameter on handBuiltZip instead, but that would apply to a whole container. I want a marked and an unmarked name side by side in one file, so the choice has to belong to the entry. Patching the finished bytes would also work, but a test would then have to find the flags in two places. The flags go into the 26 bytes that the local header and the directory record share, so setting them there keeps both in agreement without further work.

The one trap is LZMA. Its flags also need bit 1, which says that the data ends with a marker, and that has nothing to do with the name. I therefore compute the two bits separately and combine them. A stored entry gives 0x0800 under the present line whatever the test wants. Under the new line it still gives 0x0800 by default, and it gives 0 when utf8Name is false. An LZMA entry gives 0x0802 by default, as now, and 0x0002 without the mark. I make the variable a std::uint32_t, so that combining unsigned operands involves no narrowing.

The first new test uses three unmarked names: plain ASCII, UTF-8 bytes without the mark, and a code page 437 name in which 0x81 and 0xE1 stand for the two German letters. It compares the whole list of names and then reads each entry under its own name. Each entry's data contains its name, so a mix-up between entries shows as wrong data. The code page 437 literal has to be split after \xE1, because the following e is a hexadecimal digit and would otherwise become part of the escape.

The second test stores one title twice: marked as UTF-8 it takes 18 bytes, and in code page 437 without the mark it takes 16. A reader that converted the second name to UTF-8 would list two equal names, and looking up the 16-byte form would find nothing. I expect find to return the first element of entries() for the UTF-8 form and the second for the other, and read to return the data that belongs to each. The unmarked entry uses LZMA, so this test also covers bit 1 without bit 11.

The comment above handBuiltZip says flatly that names are marked as UTF-8, so it has to mention the exception. The expectations rest on the promise in the platform header. libarchive probably passes an unmarked name through untouched on the systems these tests run on, but that still has to be confirmed by running them. If one of them fails, the reader is breaking its stated promise, and the expectation should not be loosened.

@@ -180,6 +180,7 @@
     std::string data;
     std::string stored; // the data as the method stores it
     std::uint32_t statedSize; // the uncompressed size the headers claim
+    bool utf8Name = true; // whether the headers mark the name as UTF-8
 };
 
 // Method numbers of the zip format. The enum is unscoped so that its values convert to the
@@ -214,7 +215,8 @@
 }
 
 // Writes the headers field by field, for the methods and the lies the
-// library's writer does not make. Names are marked as UTF-8.
+// library's writer does not make. Names are marked as UTF-8 unless the
+// entry's utf8Name is false.
 std::string handBuiltZip(const std::vector<RawEntry>& entries)
 {
     // Local headers with their data go into file while the matching directory records gather in
@@ -228,7 +230,7 @@
         // 4 = 43.
         const std::uint32_t offset = static_cast<std::uint32_t>(file.size());
         // Bit 11: the name is UTF-8; bit 1 for LZMA: the data ends with a marker.
-        const std::uint16_t flags = entry.method == kLzma ? 0x0802 : 0x0800;
+        const std::uint32_t flags = (entry.utf8Name ? 0x0800u : 0u) | (entry.method == kLzma ? 0x0002u : 0u);
         // These 26 bytes, from the version needed to the length of the extra field, have the same
         // layout in the local header and the directory record. Building them once keeps the two in
         // agreement, a false statedSize included.
@@ -404,6 +406,50 @@
     EXPECT_EQ(bytesOf(container.read(name).value()), "<a/>");
 }
 
+// Without the UTF-8 mark nothing says how a name is encoded, so its bytes are listed as they
+// stand, neither converted nor replaced.
+TEST(ZipContainer, KeepsNamesWithoutTheUtf8MarkAsTheyAre)
+{
+    TempFolder folder;
+    // Plain ASCII, UTF-8 that is not marked, and code page 437. The last literal is split because
+    // the "e" would otherwise be read as a digit of the escape before it.
+    const std::vector<std::string> names = {"score.xml", "Lieder/Gr\u00FC\u00DFe \u266F.xml",
+        "Lieder/Gr\x81\xE1" "e.xml"};
+    std::vector<RawEntry> entries;
+    for (const std::string& name : names) {
+        entries.push_back(rawEntry(name, 0, "data of " + name));
+        entries.back().utf8Name = false;
+    }
+    writeFile(folder / "unmarked.mxl", handBuiltZip(entries));
+
+    const Container container = openOk(folder / "unmarked.mxl");
+    EXPECT_EQ(namesOf(container), names);
+    for (const std::string& name : names) {
+        const auto bytes = container.read(name);
+        ASSERT_TRUE(bytes.ok()) << bytes.error().reason;
+        EXPECT_EQ(bytesOf(bytes.value()), "data of " + name);
+    }
+}
+
+// One title in two encodings is two names, because only the bytes count.
+TEST(ZipContainer, TellsApartOneTitleInTwoEncodings)
+{
+    TempFolder folder;
+    const std::string utf8 = "Lieder/Gr\u00FC\u00DFe.xml";
+    const std::string cp437 = "Lieder/Gr\x81\xE1" "e.xml";
+    // LZMA has a flag of its own, which must stay when the mark of the name is left out.
+    RawEntry unmarked = rawEntry(cp437, kLzma, scoreXml());
+    unmarked.utf8Name = false;
+    writeFile(folder / "mixed.mxl", handBuiltZip({rawEntry(utf8, 0, "<a/>"), unmarked}));
+
+    const Container container = openOk(folder / "mixed.mxl");
+    ASSERT_EQ(namesOf(container), (std::vector<std::string>{utf8, cp437}));
+    EXPECT_EQ(container.find(utf8), &container.entries()[0]);
+    EXPECT_EQ(container.find(cp437), &container.entries()[1]);
+    EXPECT_EQ(bytesOf(container.read(utf8).value()), "<a/>");
+    EXPECT_EQ(bytesOf(container.read(cp437).value()), scoreXml());
+}
+
 TEST(ZipContainer, RefusesAnEntryBeyondTheCap)
 {
     TempFolder folder;
